When a check on the registration command fails, the log shows only the actual and expected exit statuses, because everything the command printed is thrown away. The failure message should include that printed text, so an unexpected status can be explained without rerunning the command by hand.

RunKvregsvr appends >/dev/null 2>&1 to the command line and runs it through std::system, so the exit status is the only thing that survives. All five checks in the Kvregsvr test expect 1, and when one fails the log says just which number came back. The status alone is weak evidence: a shell that cannot find the binary normally answers 127, and a command ended by a signal comes back as -1. In either case any explanation on stderr has already been discarded.

I let the helper read the command's output through popen and hand it back in a std::string that each check streams into its failure message. Simply dropping the redirection would be shorter, but then every passing run would put the expected refusal messages into the test log, detached from the check they belong to. With the text attached to EXPECT_EQ, a passing run stays quiet. Keeping 2>&1 means stdout and stderr both arrive in the pipe.

The status handling can stay as it is, since pclose returns a wait status of the same kind as std::system, so WIFEXITED and WEXITSTATUS still apply. If popen itself fails I return -1, which no check accepts. The five calls share one string, so the helper clears it first; otherwise a failure could show text from an earlier command. The loop reads until end of file before pclose, so a command with a lot of output does not block on a full pipe. EXPECT_EQ evaluates its operands before the streamed message, so the string is already filled when it is used.

Suppose the command wrongly exits with 0 for "-u -s libc.so.6" after printing a line. Today the failure shows 0 against 1 and the note that a library without the entry is no server; afterwards the printed line follows that note. For "a.so b.so" with exit status 1 the check passes and prints nothing, both before and after. The existing five cases still pin the refusals, so no new case is needed.

@@ -187,24 +187,30 @@
   CoUninitialize();
 }
 
-// Runs the registration command with arguments; its exit status.
-int RunKvregsvr(const std::string& arguments) {
-  // Output is discarded because the tests judge the exit status alone.
-  const std::string command = std::string(KVREGSVR_PATH) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+// Runs the registration command with arguments; its exit status. *output receives what the command
+// printed (both streams), for the message of a failed check.
+int RunKvregsvr(const std::string& arguments, std::string* output) {
+  output->clear();
+  const std::string command = std::string(KVREGSVR_PATH) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) *output += buffer;
+  const int status = pclose(pipe);
   // A command ended by a signal gives -1, which cannot be mistaken for the expected refusal status
   // of 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Kvregsvr, RefusesBadCommandLinesAndModulesWithoutEntries) {
+  std::string output;
   // In order: no module named, an unknown option, two modules, a file that does not exist, and a
   // library that loads but lacks the registration entry.
-  EXPECT_EQ(RunKvregsvr(""), 1);
-  EXPECT_EQ(RunKvregsvr("-x module.so"), 1);
-  EXPECT_EQ(RunKvregsvr("a.so b.so"), 1);
-  EXPECT_EQ(RunKvregsvr("-s /nonexistent/module.so"), 1);
-  EXPECT_EQ(RunKvregsvr("-u -s libc.so.6"), 1) << "a library without the entry is no server";
+  EXPECT_EQ(RunKvregsvr("", &output), 1) << output;
+  EXPECT_EQ(RunKvregsvr("-x module.so", &output), 1) << output;
+  EXPECT_EQ(RunKvregsvr("a.so b.so", &output), 1) << output;
+  EXPECT_EQ(RunKvregsvr("-s /nonexistent/module.so", &output), 1) << output;
+  EXPECT_EQ(RunKvregsvr("-u -s libc.so.6", &output), 1) << "a library without the entry is no server\n" << output;
 }
 
 }  // namespace
